The reader picture of the objectives' corner is always kept at screen size, 408 by 128 pixels, so the HUD letters in it stay as small as the game draws them. A text reader that misses small letters can't be given anything larger without changing the test. Let whoever runs the program set QG_MENUREAD_SCALE in the environment to a whole number from 1 to 4 and get the corner pictures that many times as large, with every pixel repeated exactly. Without the variable the pictures stay as they are, and any other value must fail the test with a clear message.

For each objective the loop takes a whole-screen shot, checks that it is 640 pixels wide, and copies the rectangle from (40, 96) up to but not including (448, 224) into a second shot called `corner`. That second picture is saved with the `_text.png` ending, and it is the one named in `expect.Add`, so it is what the reader must find the phrase in. Its size follows directly from the four constants: 448 minus 40 is 408, and 224 minus 96 is 128.

The need comes from what that picture is for. The header comment says the pictures are read with tesseract, and optical readers generally do better when letters are taller than HUD letters at 640 by 480. The lines of text stand 32 pixels apart, so the letters themselves are shorter than that. When a phrase is missed, the person running the program can't tell whether the text is badly drawn or just too small for the reader, because the only size on offer is the screen's.

I don't want to start the view on a larger window instead. The width check of 640, the corner constants and the HUD's own units all assume the present size, and a different resolution would test a different picture. Enlarging after the shot leaves the drawing under test untouched and changes only the copy handed to the reader.

For the enlargement I repeat pixels and don't interpolate. Smoothing would invent colours between the letters and the pale sky or grey walls, so a failure could then come from my filter and not from the game. With repetition, every colour in the larger picture is one the game put on the screen, and a person looking at it sees the same shapes with bigger steps.

An environment variable is the natural way to ask for this. The demo view that this test starts already reads QG_RANDOM_SHIFT that way, and a variable needs no parsing of arguments next to googletest's own. The script that runs the program probably passes its environment through unchanged, which still has to be checked, but nothing here depends on it: without the variable the scale is 1.

At scale 1 the result has to match today's. The present loops walk y and then x over the rectangle and push each screen pixel. The helper walks the target picture in the same row order and reads the source at `x0 + x / scale` and `y0 + y / scale`. With a scale of 1 the division does nothing, so the width, the height and the order of the pixels are the same as now.

With QG_MENUREAD_SCALE=3 the present lines ignore the variable and keep 408 by 128 pixels. The new lines keep 1224 by 384. Target pixel (100, 50) reads the source at 40 + 33 and 96 + 16, which is screen pixel (73, 112), and its neighbour at (101, 50) reads the same one because 101 / 3 is also 33. The last target pixel, (1223, 383), reads (447, 223), the last pixel inside the rectangle, so the enlargement never reaches past the corner.

Bad values need a decision. The demo view treats an unreadable shift as no shift, but here a silent fall back to 1 would mislead: someone who types 3x would compare readings at the wrong size and draw conclusions from them. So `CornerScale` returns 0 for text that isn't wholly a number, for a number outside 1 to 4, and for text that doesn't fit its buffer of 16 characters. The test then stops with a message naming the variable and the largest value allowed. An empty variable gives a length of 0 from `GetEnvironmentVariableA`, just as an unset one does, so it counts as 1.

The upper limit of 4 keeps the picture at 1632 by 512 pixels at most, which is enough for a reader, and it catches a typing slip such as 30 before it makes a huge file. The scale is checked right after the expectation file is opened and before the view starts, so a bad value costs no level load. It also leaves the freshly opened expectation file without phrases, so that run asks nothing of pictures left over from an earlier one.

The whole-screen pictures stay at their own size, because they are for a person to look at and the reader's phrase belongs to the corner picture. The file names and the lines in the expectation file don't change either, so whatever reads them finds the same names whatever the scale. The header comment is where someone learns how these pictures are made, so the option is described there.

The rule worth pinning down is which source pixel lands where, and that needs neither a device nor a level. A shot of 3 by 2 pixels holding 1 to 6 is enough: the rectangle from (1, 0) to (3, 2) must give 2, 3, 5, 6 at scale 1, and at scale 2 four rows in which each value appears as a block of 2 by 2. Starting the rectangle at x = 1 catches a forgotten offset, and the two different rows catch a mix-up of rows and columns. I leave the reading of the variable out of that case, since setting it inside the program could change the scale the objectives' test uses.

@@ -7,11 +7,15 @@
 // phrase). scripts/menuread-ocr.sh runs this program and then reads the
 // pictures with tesseract. The menus' pages are read the same way by
 // menuroute_tests.
+// With QG_MENUREAD_SCALE=n (1 to 4) in the environment the corner pictures
+// are kept n times as large, each pixel a block of n by n, for a reader that
+// misses small letters; the whole screens keep their size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 // Where the objectives' lines stand (from (62, 110), a line 32 pixels
 // down).
 const int kObjectivesLeft = 40, kObjectivesTop = 96, kObjectivesRight = 448, kObjectivesBottom = 224;
+// The most times the corner may be enlarged for the reader.
+const int kLargestScale = 4;
 
 // The phrases each picture must show.
 struct Expect {
@@ -49,9 +55,42 @@
     }
 };
 
+// How many times as large the objectives' corner is kept for the reader:
+// QG_MENUREAD_SCALE in the environment, 1 without it; 0 when it holds
+// anything but a whole number from 1 to kLargestScale.
+int CornerScale() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QG_MENUREAD_SCALE", text, sizeof text);
+    if (length == 0) {
+        return 1;
+    }
+    if (length >= sizeof text) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kLargestScale ? static_cast<int>(scale) : 0;
+}
+
+// The part [x0, x1) by [y0, y1) of a picture, each of its pixels repeated as
+// a block of scale by scale.
+fwtest::Shot EnlargedPart(const fwtest::Shot &shot, int x0, int y0, int x1, int y1, int scale) {
+    fwtest::Shot part;
+    part.width = (x1 - x0) * scale;
+    part.height = (y1 - y0) * scale;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            part.pixels.push_back(shot.At(x0 + x / scale, y0 + y / scale));
+        }
+    }
+    return part;
+}
+
 TEST(MenuReadTest, TheObjectivesAreDrawnAsTextAReaderFindsOverTheScene) {
     Expect expect;
     ASSERT_NE(expect.file, nullptr);
+    const int scale = CornerScale();
+    ASSERT_GT(scale, 0) << "QG_MENUREAD_SCALE must be a whole number from 1 to " << kLargestScale;
     char base[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof base, base);
     fwtest::DemoView view;
@@ -84,14 +123,8 @@
             HudForgetLastFrame();
             const fwtest::Shot shot = view.Shoot((name + ".png").c_str());
             ASSERT_EQ(shot.width, 640);
-            fwtest::Shot corner;
-            corner.width = kObjectivesRight - kObjectivesLeft;
-            corner.height = kObjectivesBottom - kObjectivesTop;
-            for (int y = kObjectivesTop; y < kObjectivesBottom; ++y) {
-                for (int x = kObjectivesLeft; x < kObjectivesRight; ++x) {
-                    corner.pixels.push_back(shot.At(x, y));
-                }
-            }
+            const fwtest::Shot corner =
+                EnlargedPart(shot, kObjectivesLeft, kObjectivesTop, kObjectivesRight, kObjectivesBottom, scale);
             corner.Save(std::string(base) + "\\" + name + "_text.png");
             expect.Add((name + "_text.png").c_str(), texts[i].c_str());
             kept[i] = true;
@@ -105,4 +138,21 @@
     EXPECT_EQ(shots, static_cast<int>(texts.size())) << "not every objective was typed out";
 }
 
+TEST(MenuReadTest, AnEnlargedPartRepeatsEachOfItsPixels) {
+    fwtest::Shot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.pixels = {1, 2, 3, 4, 5, 6};
+
+    const fwtest::Shot same = EnlargedPart(shot, 1, 0, 3, 2, 1);
+    EXPECT_EQ(same.width, 2);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.pixels, (std::vector<std::uint32_t>{2, 3, 5, 6}));
+
+    const fwtest::Shot twice = EnlargedPart(shot, 1, 0, 3, 2, 2);
+    EXPECT_EQ(twice.width, 4);
+    EXPECT_EQ(twice.height, 4);
+    EXPECT_EQ(twice.pixels, (std::vector<std::uint32_t>{2, 2, 3, 3, 2, 2, 3, 3, 5, 5, 6, 6, 5, 5, 6, 6}));
+}
+
 } // namespace
